The focus chart is read in millimetres, so it must come out of the printer at 100 %, yet none of the chart documents says so. The SVGs carry no printing advice, and the PDF leaves scaling to the viewer's default, which may shrink the page to fit. Please have both SVG forms tell the reader to print at 100 %, on which paper, and how long the check bar should then be. The page-sized SVG should also state its sheet size for printing. The PDF should name its paper and ask viewers for unscaled printing on matching paper. The drawn chart must not change.

The chart only works at true size. Its coordinates are millimetres, and the focus distances measured from a photo are given in the same millimetres. If a print dialog shrinks the page to 97 %, a stretch that counts as 10 mm on the chart is 9.7 mm on the paper, and the 100 mm check bar measures 97 mm. Everything read against that sheet is then off by the same share, and nothing in the photo reveals it.

Today the documents leave this to luck. In svgDocument the title is followed directly by the white rect and the path, so the SVG has a physical size but no word about how to print it. In chartPdf the catalog is just "<< /Type /Catalog /Pages 2 0 R >>". Without viewer preferences, a PDF viewer uses its own default for print scaling, and that default is often to fit the page to the printable area.

For the PDF there is a standard answer: a ViewerPreferences dictionary with PrintScaling set to None. The print dialog should then start with no scaling, although the user can still change it. I add PickTrayByPDFSize as well, because unscaled printing of a Letter page on A4 stock, or the reverse, would shift or clip the sheet. Both entries are requests, so a viewer that does not know them simply ignores them.

These two entries are newer than the version in the file's header: PrintScaling came with PDF 1.6 and PickTrayByPDFSize with 1.7. I could raise the "%PDF-1.4" header, but the catalog has had a Version entry since 1.4 for exactly this purpose, and it overrides an older header. Using it keeps the first bytes of the file as they are, which is safer for anything that checks them, and still declares the features honestly. A short comment beside the header explains why the two numbers differ.

The PDF should also say which paper it is meant for. A page label does that without touching the page: a label with only a prefix, "A4" or "Letter", is what a viewer shows as the page's name. I prefer this to printing the name on the sheet, because new ink would change the chart itself, and the ink comes from chartInk, which both formats share.

The catalog text no longer suits the char buf[160] that chartPdf uses for its formatted objects. With the labels and preferences the Letter catalog comes close to that size or passes it, and snprintf would cut it silently. I therefore build it in a small function, pdfCatalog, as a std::string, and use appendf only for the one short line that needs the paper's name. appendf cuts its output at 255 bytes, and that line is far below the limit.

For the SVG, the natural place for advice is a desc element right after the title. It does not render, but the text is there for assistive technology and for anyone who opens the file's source or its properties in a drawing program. The sentence takes the bar's length from kCheckBarLength, so the advice cannot drift away from the chart. The percent sign has to be doubled in the format string to come out as "100 %".

chartSvg knows its sheet, so it can go one step further with an @page rule giving the page size and a zero margin. Browsers that apply @page to a standalone SVG then lay it out on a sheet of the right size instead of inside their default margins. I have not established that every browser does so, which is one reason the words in the desc matter too. Other programs should skip the rule.

chartSvgUnframed must not get that rule. The web page hands it out for whichever paper is loaded, and its box is the ink's bounds and not a sheet, so an @page size taken from it would describe paper that does not exist. If the SVG were ever placed inline in an HTML page, the rule would also affect the printing of that whole page. It therefore gets only the desc, with "A4 or Letter" as the paper. This difference is why svgDocument takes the ready-made printing markup as an argument and does not build it from width and height.

Take chartSvg(Paper::A4) as an example. Now the title is followed by the rect. Afterwards a desc comes between them, reading "Print at 100 %, not fitted to the page, on A4 paper. The bar for checking the print scale then measures 100 mm.", and then a style element with "size: 210.0mm 297.0mm; margin: 0;". For chartPdf(Paper::Letter) the catalog gains "/Version /1.7", a label "(Letter)" and the two viewer preferences, where today it holds only its type and the pages reference.

The longer catalog pushes the later objects further into the file. That needs no extra work, because each object's byte offset is recorded before it is written and the cross-reference table is made from those. The catalog is still object 1 and no object is added, so the offsets array keeps its size. The callers pass the same arguments as before and simply receive a somewhat longer document.

A test should pin down that each paper's SVG contains its own name and its own @page size, and that the unframed SVG has the desc but no @page. For the PDF it should look for "/PrintScaling /None" and the right label for each paper, and check that the offset listed for object 2 still lands on "2 0 obj". The existing expectation on the A4 width and height attributes still holds, since the printing markup goes in after the svg tag and the title.

@@ -1,5 +1,7 @@
 // The chart as vector documents: SVG in millimetres, and a one-page PDF
 // written by hand (a few objects and one content stream of filled paths).
+// Photos are read in the chart's millimetres, so each document also asks, in
+// its format's own way, to be printed at 100 %.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,9 +13,49 @@
 // PDF units are points, 72 to the inch, and an inch is 25.4 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The paper's name, as print dialogs list it.
+const char* paperName(Paper paper) {
+    switch (paper) {
+        case Paper::A4:
+            return "A4";
+        case Paper::Letter:
+            return "Letter";
+    }
+    return "";
+}
+
+// The SVG's description: how to print it on `papers`, and how to check the
+// result. It is not drawn.
+std::string svgPrintAdvice(const char* papers) {
+    std::string out;
+    appendf(out,
+            "<desc>Print at 100 %%, not fitted to the page, on %s paper. "
+            "The bar for checking the print scale then measures %.0f mm.</desc>\n",
+            papers, kCheckBarLength);
+    return out;
+}
+
+// A style rule that makes the printed sheet the SVG's own size, without the
+// margins a browser would otherwise add.
+std::string svgPageRule(const PageSize& page) {
+    std::string out;
+    appendf(out, "<style>@page { size: %.1fmm %.1fmm; margin: 0; }</style>\n", page.width_mm, page.height_mm);
+    return out;
+}
+
+// The PDF's catalog. The page is labelled with its paper's name; the viewer
+// is asked to print it unscaled, on paper of the page's size.
+std::string pdfCatalog(Paper paper) {
+    std::string out = "<< /Type /Catalog /Pages 2 0 R /Version /1.7\n";
+    appendf(out, "/PageLabels << /Nums [0 << /P (%s) >>] >>\n", paperName(paper));
+    out += "/ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true >> >>";
+    return out;
+}
+
 // An SVG `width` x `height` mm with the chart's centre at (cx, cy) from its
-// top-left corner.
-std::string svgDocument(double width, double height, double cx, double cy) {
+// top-left corner. `printing` is the markup about printing, put after the
+// title.
+std::string svgDocument(double width, double height, double cx, double cy, const std::string& printing) {
     std::string out;
     appendf(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -21,6 +63,7 @@
             width, height);
     // A viewBox with the same numbers as the mm size makes one user unit one millimetre.
     appendf(out, " viewBox=\"0 0 %.1f %.1f\">\n<title>PelagoXcon focus chart</title>\n", width, height);
+    out += printing;
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
     // All shapes form one path of closed subpaths; none overlap and all share one winding, so the
     // default nonzero fill inks each once. SVG's y runs downward, hence cy minus y.
@@ -37,7 +80,8 @@
 
 std::string chartSvg(Paper paper) {
     const PageSize page = pageSize(paper);
-    return svgDocument(page.width_mm, page.height_mm, page.width_mm / 2, page.height_mm / 2);
+    return svgDocument(page.width_mm, page.height_mm, page.width_mm / 2, page.height_mm / 2,
+                       svgPrintAdvice(paperName(paper)) + svgPageRule(page));
 }
 
 std::string chartSvgUnframed() {
@@ -50,7 +94,8 @@
     }
     // The bounds start at 0, so the box always includes the chart's origin, which lands -left from
     // the left edge and top from the top edge.
-    return svgDocument(right - left, top - bottom, -left, top);
+    // No page rule here: the box is the ink's bounds, not a sheet of paper.
+    return svgDocument(right - left, top - bottom, -left, top, svgPrintAdvice("A4 or Letter"));
 }
 
 std::string chartPdf(Paper paper) {
@@ -66,6 +111,7 @@
     }
     content += "f\n";
 
+    // The catalog's /Version overrides the 1.4 here, for the viewer preferences that came later.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     size_t offsets[6];
     char buf[160];
@@ -78,7 +124,7 @@
         out += body;
         out += "\nendobj\n";
     };
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    object(1, pdfCatalog(paper));
     object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::snprintf(buf, sizeof buf,
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Contents 4 0 R /Resources << >> >>",
